The tests for built-in types draw every entry in one fixed view and give back just its colour rule and formula, so what was read from the entry itself cannot be checked directly. Let a test choose its view and look at the entry as read. Then cover float=y against integer arithmetic, invert=, initorbit= with two numbers, and a pixel step that halves with the view. Also cover bailoutest=, a type that keeps its colouring items, and mandel with a large bailout under float=y. A misread item should fail close to its cause. Existing checks stay as they are.

The helper `drawn` does three things in a row: it reads a `TypeEntry`, derives a `ColorRule` from it, and turns both into a `TypeFormula`. It returns the rule and the formula and drops the entry. The view is not a choice either, because `read_type_entry` always gets `kView`. A test can therefore see an item of the entry only through its effect on the rule or on the formula.

That is awkward for items such as `invert=` and `initorbit=`. Their values land in `entry.inversion` and `entry.initorbit`, and a mistake in reading them would show up, at best, as an odd formula. The same goes for the pixel step, which depends on the corners. With one constant view, a step that ignored the corners would look exactly like a correct one.

I want the smallest extension of the helper that opens both up. `Drawn` gets an `entry` member, and `drawn` takes a second parameter, `view`, whose default is `kView`. Calls that pass just the items string, such as the frothy basin one, still compile and still use the same corners. The alternative is to call `read_fractal_type` and `read_type_entry` by hand in each new test, but that repeats the first half of the helper and invites the two to drift apart.

The order of members matters, because `Drawn` is built with a braced list. I put `entry` first, then `rule`, then `formula`, which is the order in which they are computed, and the return statement follows it. `type_formula` takes its `TypeEntry` by value, so whatever it changes for an old release stays in its own copy. The entry a test sees is the one `read_type_entry` produced.

For arithmetic, I use `type=sqr(fn)` with and without `float=y`. Today `drawn("type=sqr(fn)")` offers no `entry` to ask about. With the new member, that input should give `float_mode` false and `integer` true, and `type=sqr(fn) float=y` should give `float_mode` true and `integer` false. The pair is worth having because the two flags are separate fields: one records the item as written, and the other records what Fractint does with the entry.

For the inversion and the starting point, one mandel entry carries both items: `invert=2/0.5/-0.25 initorbit=0.25/-0.5`. It should read as radius 2, centre (0.5, -0.25) and a start of 0.25 - 0.5i. The numbers are exact in binary, so `EXPECT_EQ` is sound, and the negative values sit in the last position of each item, where a lost sign or a swapped pair would show. A plain `type=mandel` must leave both optionals empty. I give all three values of `invert=` because values left out are probably worked out from the view, which is a different question.

The pixel step needs two views. `kHalfView` has the same centre and shape as `kView`, but half its width and height: 2 by 1.5 instead of 4 by 3. The step is the smaller of the two pixel steps, and both of them halve, so the smaller one halves too. I do not state an absolute step, because that would tie the test to a screen size. Checking that the first step is above 0 keeps the comparison from passing on two zeros. `unity` is the natural type here, since its picture follows the pixel size of the screen.

The comment on the bailout test speaks of the value in force, but a bailout is a value plus the part of z that is compared with it. A new table pins down `bailout.test` next to the value. `type=julia` should give `kMod` and 4, `bailoutest=real` should change the test and leave 4 alone, and `bailoutest=imag bailout=10` should give `kImag` and 10. The third row catches code that lets one item overwrite the other.

The same table records `general_loop`. In this program, a test other than mod selects Fractint's general loop, and that loop decides whether a Julia set's first step is tested at all. A rule with the right test but the wrong loop would still colour the picture wrongly, so the flag belongs beside the test. I keep these rows to `julia`, because that is the kind of type where the loop makes the difference. Since `BailoutTest` is now named directly, `fractint/bailout.h` is included directly as well.

The frothy basin test shows that a type with its own colours ignores the colouring items. On its own, that test could also pass if the items were lost for any type. So I add the opposite case with `type=lambda`: `inside=5 logmap=yes outside=real` must give index 5, a log map and `kReal`. I check `decomp=4` in an entry of its own, so that the test says nothing about how `outside=` and `decomp=` combine.

In the table of differences, `type=mandel bailout=1000` reports integer mandel drawn in floating point, because integer mode limits the bailout to 127. That limit has no place in floating point, so I add the same entry with `float=y`, expecting no differences. Together the two rows show that the report depends on the arithmetic and not on the size of the bailout alone.

I leave out `initorbit=pixel`, since whether it is stored as an empty optional or in some other way still has to be checked. No production code has to change for any of this, and the checks already in place keep their expectations. The new expectations come from what the fields of the entry and the rule are meant to hold, so a failure on the first run would deserve a look at the reader before the test is touched.

@@ -5,24 +5,29 @@
 #include <string>
 #include <vector>
 
+#include "fractint/bailout.h"
 #include "fractint/entry_items.h"
 
 namespace {
 
 const Corners kView{-2, 1.5, 2, -1.5, -2, -1.5};
+// kView at half its width and height.
+const Corners kHalfView{-1, 0.75, 1, -0.75, -1, -0.75};
 
 struct Drawn {
+  TypeEntry entry;
   ColorRule rule;
   TypeFormula formula;
 };
 
-// The rule and formula of an entry of a built-in type, in kView.
-Drawn drawn(const std::string& items) {
+// An entry of a built-in type as read in `view`, with its rule and
+// formula.
+Drawn drawn(const std::string& items, const Corners& view = kView) {
   FractalType type = read_fractal_type(items);
-  TypeEntry entry = read_type_entry(items, type, kView);
+  TypeEntry entry = read_type_entry(items, type, view);
   ColorRule rule = type_color_rule(read_coloring_options(items).value(),
                                    read_maxiter(items).value_or(150), entry);
-  return Drawn{rule, type_formula(entry, rule)};
+  return Drawn{entry, rule, type_formula(entry, rule)};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -32,6 +37,37 @@
 }
 
 }  // namespace
+
+TEST(TypeEntry, FloatYTurnsIntegerArithmeticOff) {
+  TypeEntry entry = drawn("type=sqr(fn)").entry;
+  EXPECT_FALSE(entry.float_mode);
+  EXPECT_TRUE(entry.integer);
+  entry = drawn("type=sqr(fn) float=y").entry;
+  EXPECT_TRUE(entry.float_mode);
+  EXPECT_FALSE(entry.integer);
+}
+
+TEST(TypeEntry, ReadsTheInversionAndTheStartOfTheOrbit) {
+  TypeEntry plain = drawn("type=mandel").entry;
+  EXPECT_FALSE(plain.inversion.has_value());
+  EXPECT_FALSE(plain.initorbit.has_value());
+  TypeEntry entry =
+      drawn("type=mandel invert=2/0.5/-0.25 initorbit=0.25/-0.5").entry;
+  ASSERT_TRUE(entry.inversion.has_value());
+  EXPECT_EQ(entry.inversion->radius, 2);
+  EXPECT_EQ(entry.inversion->x, 0.5);
+  EXPECT_EQ(entry.inversion->y, -0.25);
+  ASSERT_TRUE(entry.initorbit.has_value());
+  EXPECT_EQ(entry.initorbit->re, 0.25);
+  EXPECT_EQ(entry.initorbit->im, -0.5);
+}
+
+TEST(TypeEntry, ThePixelStepFollowsTheView) {
+  double step = drawn("type=unity float=y").entry.values.pixel_step;
+  double half = drawn("type=unity float=y", kHalfView).entry.values.pixel_step;
+  EXPECT_GT(step, 0);
+  EXPECT_DOUBLE_EQ(half, step / 2);
+}
 
 // The bailout in force: potential='s, bailout=, 100 for biomorph=, else the
 // type's own, 2500 for old mandelfn and lambdafn entries whatever their
@@ -60,6 +96,27 @@
   }
 }
 
+// bailoutest= changes the part of z that is tested, not the bailout, and a
+// test other than mod selects the general loop.
+TEST(TypeColorRule, TheBailoutTestOfTheEntry) {
+  struct Case {
+    const char* items;
+    BailoutTest test;
+    double bailout;
+    bool general_loop;
+  } cases[] = {
+      {"type=julia", BailoutTest::kMod, 4, false},
+      {"type=julia bailoutest=real", BailoutTest::kReal, 4, true},
+      {"type=julia bailoutest=imag bailout=10", BailoutTest::kImag, 10, true},
+  };
+  for (const Case& c : cases) {
+    ColorRule rule = drawn(c.items).rule;
+    EXPECT_EQ(rule.bailout.test, c.test) << c.items;
+    EXPECT_EQ(rule.bailout.value, c.bailout) << c.items;
+    EXPECT_EQ(rule.general_loop, c.general_loop) << c.items;
+  }
+}
+
 // The frothy basin colours by its attractors alone.
 TEST(TypeColorRule, ATypeWithColoursOfItsOwnLeavesTheItemsOut) {
   ColorRule rule =
@@ -68,6 +125,14 @@
   EXPECT_FALSE(rule.log_map);
   EXPECT_EQ(rule.outside.kind, OutsideRule::Kind::kIter);
   EXPECT_EQ(rule.decomp, 0);
+}
+
+TEST(TypeColorRule, ATypeWithoutColoursOfItsOwnKeepsTheItems) {
+  ColorRule rule = drawn("type=lambda inside=5 logmap=yes outside=real").rule;
+  EXPECT_EQ(rule.inside_index, 5);
+  EXPECT_TRUE(rule.log_map.has_value());
+  EXPECT_EQ(rule.outside.kind, OutsideRule::Kind::kReal);
+  EXPECT_EQ(drawn("type=lambda decomp=4").rule.decomp, 4);
 }
 
 // What the texture shows otherwise than Fractint: integer arithmetic where
@@ -85,6 +150,7 @@
       {"type=mandel bailout=1000",
        {"integer mandel drawn in floating point"},
        "limits the bailout to 127"},
+      {"type=mandel bailout=1000 float=y", {}, ""},
       {"type=mandelfn reset=1730 function=exp",
        {"integer mandelfn drawn in floating point"},
        "16 bits of fraction, keeps the bailout 64 of releases before 18.00 "
